The tests of saving a plan check what a save leaves behind, but hardly what it costs. A save with nobody in its way could start waiting for a lock, and a refused save could do disk work before giving up, and they would still pass. Saving is what users do most, so please pin its cost. A save whose file is free takes its turn without waiting. A save refused because the plan changed, is held by another or has become a link makes, writes and syncs no file. No existing check may be weakened.

The save of a plan is the path whose speed the user feels, because it runs on every Ctrl+S. Two things make it slow: waiting for a flock that another descriptor holds, and disk work, meaning new files, writes and above all syncs. The tests here drive that path from the window and directly through AgreedFileCalls, so they are a suitable place to pin both costs. The program itself stays as it is, since nothing in these lines shows that it is slow today.

What exists already is half of the instrument. ShortLockWait replaces the long wait with 30 milliseconds and counts waits in waitingForLock. It counts nothing else, so a test using it can tell that a save waited, but not that a save created a temporary file, filled it, synced it and then threw it away. That wasted work is the kind of regression that stays unnoticed, because the folder looks the same afterwards.

The window tests also leave a gap in their use of waits. In the busy test, the last save runs after the other hold has been released, and the test then checks the written content and the modified mark. It does not check that this save went straight through. If the previous attempt left a lock behind for a few milliseconds, the save would wait, succeed within the 30 milliseconds and pass every check.

The same holds for the run of saves that keep the backup under the saver's own name. Each pass saves the same plan again, saves another one, or saves from a newly created window. This is a good imitation of ordinary use, where one save follows another on one file. A lock that outlives its save would first show up here as a wait, so I reset waits just before the command and expect 0 just after it.

For the disk work I extend ShortLockWait rather than write a second test double. It derives from FileCalls, whose methods have working default bodies, so each override only increments a counter and passes its arguments on to the base method. I count createNew, writeAll, writeAllAt and sync in one number, diskCalls. One total is enough, because the expectation for a refused save is zero for all of them.

I considered measuring elapsed time instead, and I reject it. A time limit either fails on a loaded machine or is so generous that it catches nothing, and it does not say which step was slow. A count of calls is deterministic and points at the cause. I also do not pin an exact number of disk calls for a successful save. That number depends on how the save keeps its backup, and fixing it would block legitimate improvements.

The table test of the lock currently wraps systemFileCalls(). Every case there locks a file that nobody else holds, including the cases where the plan has changed and the answer is EWOULDBLOCK. That answer alone is ambiguous, because a lock that timed out probably gives the same error number. With ShortLockWait underneath and waits expected to be 0, the test shows that the refusal comes from the changed plan and is immediate. A regression that does wait also fails after 30 milliseconds rather than after the system's wait, which is probably much longer.

The test of a whole save with a link under the plan's name carries a comment saying that the link is found before anything is written. The checks next to it look at the error, the target of the link and the content of the secret file. A save that created a temporary file, wrote "the plan" into it, met the link at the rename and removed the temporary could satisfy the checks on the link and the secret. Expecting diskCalls to be 0 turns the comment into a check.

One combination is still missing, namely a whole replaceFile through AgreedFileCalls on a regular file, with its cost observed. I add a test with three cases: the plan free and as agreed, the plan changed since its stamp was taken, and the plan held by another for the whole save. Together they cover the path every user takes and the two refusals that come from concurrent work.

Take the changed case with values. The plan contains "old" when the stamp is taken and "longer" when the save begins, so its size differs and the result does not depend on the resolution of the file's time. The save must fail, changedWhileWaiting() must be true, waits must be 0 and diskCalls must be 0, and the plan must still read "longer". With the present lines, the nearest check calls only lockFile, so a save that prepared its new file before locking would go unnoticed.

In the held case the plan stays "old" and another descriptor keeps LOCK_EX. The save waits once, so waits is 1, gives up after the short wait, and leaves diskCalls at 0. Here changedWhileWaiting() must be false, since the file is still the agreed one and there is nothing to ask the user about. In the free case waits is 0, the plan reads "the plan" and the backup reads "old".

The free case also needs diskCalls to be greater than zero. Without that, the zeros in the refused cases could come from a counter that nothing reaches, for example if AgreedFileCalls stopped forwarding to the calls it was given. Its header shows createNew, writeAll, writeAllAt and sync forwarded today, so the count does see the work of a real save.

Some care is needed with the setup. Each case gets its own TempHome, so the backup made by the free case cannot appear in the file list of a refused one. The OtherHolder takes its lock in all cases and releases it at once where the plan is to be free, which avoids an optional object. At the end it is released everywhere, and a second OtherHolder takes the lock. Its constructor already expects the non-blocking flock to succeed, so it proves that the save left no lock behind.

The existing expectations all stay, and the window tests only gain a reset of waits and one expectation each. The comment on ShortLockWait has to mention the counting, as the old sentence would describe only part of the class. The counters are plain mutable integers like waits, and they are read only after the save has returned. The one assumption I still want to confirm when running the tests is that a refused save syncs no file on its way out, which the description of the save's steps supports.

@@ -31,15 +31,33 @@
 using testing::readBytes;
 using testing::writeBytes;
 
-// The system's calls with a short wait for another's lock, and a step run as the wait begins.
+// The system's calls with a short wait for another's lock, and a step run as the wait begins. They count what a
+// save costs: its waits, and its calls that make, write or sync a file.
 class ShortLockWait final : public FileCalls {
 public:
     std::function<void()> onWait;
     mutable int waits = 0;
+    mutable int diskCalls = 0;
     qint64 lockWaitMilliseconds() const override { return 30; }
     void waitingForLock(int, int) const override {
         ++waits;
         if (onWait) onWait();
+    }
+    int createNew(const QByteArray& path, mode_t mode, int& descriptor) const override {
+        ++diskCalls;
+        return FileCalls::createNew(path, mode, descriptor);
+    }
+    int writeAll(int descriptor, const char* data, qint64 size) const override {
+        ++diskCalls;
+        return FileCalls::writeAll(descriptor, data, size);
+    }
+    int writeAllAt(int descriptor, const char* data, qint64 size, qint64 offset) const override {
+        ++diskCalls;
+        return FileCalls::writeAllAt(descriptor, data, size, offset);
+    }
+    int sync(int descriptor) const override {
+        ++diskCalls;
+        return FileCalls::sync(descriptor);
     }
 };
 
@@ -121,7 +139,10 @@
         other.release();
     }
 
+    // Nobody holds the file now: the save takes its turn at once.
+    calls.waits = 0;
     EXPECT_TRUE(commands->saveCommand());
+    EXPECT_EQ(calls.waits, 0);
     EXPECT_EQ(readBytes(file()), "written");
     EXPECT_FALSE(window->isModified());
     EXPECT_TRUE(shell.prompts.allAnswered());
@@ -273,7 +294,10 @@
         const bool savedAs = save.plan != commands->documentFile();
         if (savedAs) shell.prompts.thenFiles({save.plan});
         if (save.madeNow) shell.prompts.then(Answer::Ok);
+        calls.waits = 0;
         EXPECT_TRUE(savedAs ? commands->saveAsCommand() : commands->saveCommand());
+        // The save before let its lock go: this one waits for nobody.
+        EXPECT_EQ(calls.waits, 0);
 
         ASSERT_EQ(messages.size(), asked + (save.madeNow ? 1 : 0));
         if (save.madeNow) {
@@ -327,13 +351,16 @@
         writeBytes(plan, "old");
         setTime(plan, 1000000);
         writeBytes(other, "other");
-        const AgreedFileCalls calls(systemFileCalls(), plan, PlanFileStamp::of(plan));
+        ShortLockWait counted;
+        const AgreedFileCalls calls(counted, plan, PlanFileStamp::of(plan));
         c.change();
         const QString locked = QString::fromLatin1(c.locked) == "plan" ? plan : other;
         UniqueDescriptor fd(::open(QFile::encodeName(locked).constData(), O_RDONLY | O_CLOEXEC));
         ASSERT_TRUE(fd.valid());
         EXPECT_EQ(calls.lockFile(fd.get(), c.operation, {calls.lockWaitMilliseconds(), nullptr, nullptr}), c.answer);
         EXPECT_EQ(calls.changedWhileWaiting(), c.answer != 0);
+        // Nobody else holds the file: kept or refused, the answer comes without a wait.
+        EXPECT_EQ(counted.waits, 0);
         // Whether the lock is held still: another descriptor's exclusive lock is refused while it is.
         UniqueDescriptor probe(::open(QFile::encodeName(locked).constData(), O_RDONLY | O_CLOEXEC));
         EXPECT_EQ(::flock(probe.get(), LOCK_EX | LOCK_NB) != 0, c.answer == 0);
@@ -394,10 +421,13 @@
         SCOPED_TRACE(target.toStdString());
         QFile::remove(plan);
         ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(plan).constData()), 0);
-        const AgreedFileCalls calls(systemFileCalls(), plan, PlanFileStamp::of(plan));
+        ShortLockWait counted;
+        const AgreedFileCalls calls(counted, plan, PlanFileStamp::of(plan));
         const FileReplacement written = replaceFile(plan, {"the plan"}, BackupOldFile::Yes, calls);
         EXPECT_FALSE(written.ok());
         // Found before anything is written: the save makes no file of its own to rename over it.
+        EXPECT_EQ(counted.diskCalls, 0);
+        EXPECT_EQ(counted.waits, 0);
         EXPECT_EQ(written.error, notAFileUnderNameReason(plan, StandingKind::Link));
         EXPECT_EQ(QFileInfo(plan).symLinkTarget(), target);
         EXPECT_EQ(readBytes(secret), "secret");
@@ -405,5 +435,51 @@
     }
 }
 
+// What a whole save through those calls costs: with nobody in the way it
+// never waits; where the plan changed since it was agreed, or another holds
+// it all the while, it gives up before any file is made, written or synced.
+TEST(AgreedFileCalls, AFreeSaveNeverWaitsAndARefusedOneDoesNoDiskWork) {
+    const struct {
+        const char* what;
+        bool changed;  // rewritten after the stamp was agreed
+        bool held;     // locked by another all the while
+        int waits;
+        bool saved;
+        QByteArray ends;
+    } cases[] = {
+        {"free and as agreed", false, false, 0, true, "the plan"},
+        {"changed since it was agreed", true, false, 0, false, "longer"},
+        {"held by another", false, true, 1, false, "old"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::TempHome home;
+        const QString plan = home.file("папка/План.vrd");
+        writeBytes(plan, "old");
+        ShortLockWait counted;
+        const AgreedFileCalls calls(counted, plan, PlanFileStamp::of(plan));
+        if (c.changed) writeBytes(plan, "longer");
+        OtherHolder other(plan);
+        if (!c.held) other.release();
+        const FileReplacement written = replaceFile(plan, {"the plan"}, BackupOldFile::Yes, calls);
+
+        EXPECT_EQ(written.ok(), c.saved);
+        EXPECT_EQ(calls.changedWhileWaiting(), c.changed);
+        EXPECT_EQ(counted.waits, c.waits);
+        EXPECT_EQ(readBytes(plan), c.ends);
+        if (c.saved) {
+            // The count sees a real save's work, so that none counted below means none done.
+            EXPECT_GT(counted.diskCalls, 0);
+            EXPECT_EQ(readBytes(home.file("папка/План_bak.vrd")), "old");
+        } else {
+            EXPECT_EQ(counted.diskCalls, 0);
+            EXPECT_EQ(testing::filesIn(home.file("папка")), QStringList{"План.vrd"});
+        }
+        // The save left no lock for the next one to wait for: taking it now is expected to succeed.
+        other.release();
+        OtherHolder next(plan);
+    }
+}
+
 }  // namespace
 }  // namespace veredan
